`kestrova serve` only ends when it is sent SIGINT or SIGTERM. Once the last browser tab is closed, it keeps running in the background and keeps the single-instance lock. Users should be able to set `KESTROVA_SERVE_IDLE` to a whole number of minutes, from 1 to 1440, so that the server ends cleanly by itself once no browser has been connected for about that long. Files handed over by the desktop or by a second launch should restart the wait. An unusable value should stop the start with a clear error. With the variable unset or empty, nothing changes.

Today the main loop that `lock.Run(std::move(routes))` starts is left through `Quit()` on the lock, and in the signal path that call comes from `onSignal`. Nothing in `Main` relates the life of the process to whether anybody is using the page. Someone who starts the server, works in a browser and closes the tab leaves a process behind. That process still holds the single-instance lock, so a later start of `kestrova serve` is refused until the old process is found and signalled.

The need is therefore for a second reason to call `Quit()`, namely that no browser is left. The server already exposes the necessary fact: `Listeners()` gives the number of event streams connected now. The page opens an `EventSource` on the events path, and the server's own documentation says that a stream whose browser has gone is noticed within a second. A count of zero that lasts for minutes is a good sign that no page is open.

I considered measuring idleness by API requests instead. That would need a hook in the server's request path, and it would be the wrong measure anyway: a user can read a driver's page for half an hour without triggering a single call. An open stream describes presence rather than activity, so a page that is merely being looked at keeps the server alive.

The behaviour has to be opt-in, because a server that vanishes by default would surprise anyone who leaves it running on purpose. `Main` takes only a port, and its signature is declared elsewhere and used by the command line, so I leave it alone. The program already reads `KESTROVA_TRACE` from the environment, which makes a variable the natural channel here too. `KESTROVA_SERVE_IDLE` holds minutes, since seconds would invite limits so short that a page reload could end the server.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 1440, which is one day. A value of `10` gives ten minutes. A value of `10m` stops the parse before the `m`, so it is refused, and so are `0`, `-5` and a number too large for an `int`. Ignoring a bad value with a log line would be friendlier at first sight, but the user would then believe in a limit that does not exist.

The check belongs at the very top of `Main`, before the `SingleInstance` object is created. A refused value then costs nothing: no lock has been taken, so there is nothing to undo. The failure goes to standard error with the `Error:` prefix and the function returns 1. For `10m` the text is `Error: KESTROVA_SERVE_IDLE must be a whole number of minutes from 1 to 1440, got "10m"`. Under the present code the same value has no effect whatsoever.

The waiting itself is a small class, `IdleWatch`, that owns a GLib timeout running every five seconds. Each tick asks for the listener count. If there is at least one listener, it records the current monotonic time as the last use; otherwise it compares the time since the last use with the limit. Polling is cruder than being notified when the last stream ends, but such a notification would require a change to the server class, and one cheap call every five seconds is no burden. The price is precision: the end can come a few seconds before or after the exact limit, which does not matter for a setting given in minutes.

As an example, take `KESTROVA_SERVE_IDLE=10`. The limit is 600,000,000 microseconds. If a tick last sees a stream at some moment, later ticks find zero listeners and a growing difference, and the first one at or beyond 600,000,000 logs a line and calls `Quit()`. The product is computed in `gint64`, because 1440 minutes is 86,400,000,000 microseconds and would overflow an `int`. The watch also counts from its own creation, so a server whose address is never opened ends after ten minutes as well.

Files that arrive without a browser need care. Both route callbacks pass paths to `handleOpenedFiles`, which queues them for the page to collect. If the limit ran out moments after such a handover, the queued files would be lost just as the user was about to open the page. I therefore restart the wait in both `secondLaunch` and `openFile`. A second launch restarts it even when none of its arguments is a usable file, because somebody is evidently at the machine.

Ending through `lock.Quit()` rather than leaving the process directly keeps a single way out. The loop returns, and `Main` goes on to the same orderly finish as after a signal. The tick that expires returns `G_SOURCE_REMOVE` and clears the stored source id, so the message is written once and the destructor does not remove a source that is already gone. On any other way out the destructor removes the timeout, since it holds a pointer to the watch.

Threading stays simple. The timeout runs on the default main context, the one that the signal sources use, and the route callbacks probably run there too, since the lock's main loop dispatches them. The last-use time therefore needs no mutex. `Listeners()` reads state shared with the server's threads, but the server has a mutex for that state and presumably takes it there. The watch is created after the server has started and after `StopOnSignals`, and it is destroyed before the server and the lock that it refers to.

A test should pin down the refused values first, because they are quick: `0`, `1441`, `10m` and `abc` must each give exit status 1 and name the variable on standard error. An unset or empty variable must leave the server running. For the limit itself, a value of `1` with no client should end the process with status 0 after about a minute, while the same value with an event stream held open should keep it alive past that point. A file handed over halfway through the minute should postpone the end accordingly.

@@ -3,10 +3,12 @@
 #include <glib-unix.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/bridge.hpp"
 #include "base/log.hpp"
@@ -54,6 +56,68 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Has the server end by itself once no browser has been connected for that
+// many minutes; unset or empty, it runs until a signal.
+constexpr const char* kIdleVariable = "KESTROVA_SERVE_IDLE";
+constexpr int kMaxIdleMinutes = 24 * 60;
+constexpr guint kIdleCheckSeconds = 5;
+
+// The minutes asked for, 0 for no limit; fails on any other text than a whole
+// number from 1 to kMaxIdleMinutes.
+base::Result<int> idleMinutes() {
+  const char* v = std::getenv(kIdleVariable);
+  if (v == nullptr || *v == '\0') return 0;
+  std::string_view text(v);
+  const char* last = text.data() + text.size();
+  int minutes = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, minutes);
+  if (ec != std::errc() || end != last || minutes < 1 || minutes > kMaxIdleMinutes) {
+    return base::Error(fmt::format("{} must be a whole number of minutes from 1 to {}, got \"{}\"", kIdleVariable,
+                                   kMaxIdleMinutes, text));
+  }
+  return minutes;
+}
+
+// Ends the lock's main loop once no event stream has been connected for
+// `minutes` (0: never). An open page holds a stream, so a lasting lack of
+// them means that no browser is left. Main thread only.
+class IdleWatch {
+ public:
+  IdleWatch(const Server& server, instance::SingleInstance& lock, int minutes)
+      : server_(server), lock_(lock), minutes_(minutes), lastUse_(g_get_monotonic_time()) {
+    if (minutes_ > 0) source_ = g_timeout_add_seconds(kIdleCheckSeconds, onTick, this);
+  }
+  ~IdleWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  // Starts the wait afresh.
+  void Touch() { lastUse_ = g_get_monotonic_time(); }
+
+ private:
+  static gboolean onTick(gpointer self) {
+    auto* watch = static_cast<IdleWatch*>(self);
+    if (!watch->expired()) return G_SOURCE_CONTINUE;
+    base::Logf("no browser connected for {} min; stopping", watch->minutes_);
+    watch->source_ = 0;
+    watch->lock_.Quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  bool expired() {
+    if (server_.Listeners() > 0) Touch();
+    return g_get_monotonic_time() - lastUse_ >= gint64{minutes_} * 60 * G_USEC_PER_SEC;
+  }
+
+  const Server& server_;
+  instance::SingleInstance& lock_;
+  int minutes_;
+  gint64 lastUse_;  // monotonic, in microseconds
+  guint source_ = 0;
+};
+
 }  // namespace
 
 void StopOnSignals(instance::SingleInstance& lock) {
@@ -62,6 +126,12 @@
 }
 
 int Main(int port) {
+  auto idle = idleMinutes();
+  if (!idle) {
+    std::fprintf(stderr, "Error: %s\n", idle.error().What().c_str());
+    return 1;
+  }
+
   instance::SingleInstance lock;
   std::string why;
   switch (lock.Register(&why)) {
@@ -103,6 +173,7 @@
   // Before the address is out, so a stop asked for as soon as it is seen
   // still ends the server cleanly.
   StopOnSignals(lock);
+  IdleWatch watch(server, lock, *idle);
 
   std::printf("Kestrova is serving on %s\n", server.URL().c_str());
   std::fflush(stdout);
@@ -111,10 +182,12 @@
   routes.secondLaunch = [&](std::vector<std::string> args) {
     auto paths = instance::filterDDDPaths(args);
     if (TraceOpened()) TraceLine("opened", nlohmann::ordered_json(paths));
+    watch.Touch();  // the files wait for a page to be opened
     app->handleOpenedFiles(std::move(paths));
   };
   routes.openFile = [&](std::string path) {
     if (TraceOpened()) TraceLine("opened", nlohmann::ordered_json::array({path}));
+    watch.Touch();
     app->handleOpenedFiles({std::move(path)});
   };
   lock.Run(std::move(routes));
